The two ways of building a master each carry their own copy of the rule that decides whether a calibration file takes part: it must load and have the master's geometry. State that rule once, so the modes cannot drift apart, with masters unchanged.

Both modes ask the same question about every file they read in a group. In build_whole, the task calls load_frame and fills group[i] only when the result is present and same_geometry holds. In build_in_bands, the task calls load_frame and returns early when the result is absent or same_geometry fails. These are the same condition, written once positively and once negated. If one copy is tightened and the other is not, the same list gives different masters depending on the memory budget, and nothing in the code would point at the cause.

I put the load and the check into one function, load_matching, which returns the image or nothing. Sharing the whole group loop looks tempting, but the modes do different things with a frame: build_whole keeps it in group, while build_in_bands copies one band out inside the task and then lets the frame go. A shared loop that collects images first would keep every decoded frame of a group alive until the copying starts. Sharing only the decision about one file leaves that memory behaviour alone. same_geometry stays as it is, with its comment about raw offsets, and load_matching calls it.

Take w = 6000, h = 4000, c = 3 and a file that loads as 6000x4000 with one channel. Today same_geometry is false because 1 differs from 3, so group[i] stays empty in build_whole and ok[i] stays 0 in build_in_bands. With load_matching the result is std::nullopt, which leaves group[i] empty and makes the band task return before ok[i] is set. A matching file gives its image in both cases, and with kept = 2 and i = 1 its band still goes to slot 3.

The image has to be moved out of the LoadedFrame, since a plain return of loaded->image would copy 288000000 bytes for such a frame. The move hands over the sample buffer, so the memcpy in band mode reads the same samples as before. A useful test builds a list with one unreadable file and one file of another geometry among good ones, once under a large budget and once under a small one, and expects bit-identical masters.

@@ -35,6 +35,15 @@
 // raw offsets up to w * h * c.
 bool same_geometry(const ImageBuf& a, std::size_t w, std::size_t h, std::size_t c) {
   return a.width == w && a.height == h && a.channels == c && a.data.size() == w * h * c;
+}
+
+/// The image of the file at `path`, or none when it does not load or has
+/// another geometry: the one rule by which both modes leave files out.
+std::optional<ImageBuf> load_matching(const std::string& path, WhitePointHint hint, std::size_t w,
+                                      std::size_t h, std::size_t c) {
+  auto loaded = load_frame(path, hint);
+  if (!loaded || !same_geometry(loaded->image, w, h, c)) return std::nullopt;
+  return std::move(loaded->image);
 }
 
 /// out[p] = upper median of the finite frames[f][p] (0 when none) for p in
@@ -78,8 +87,7 @@
     const std::size_t end = std::min(paths.size(), start + batch);
     std::vector<std::optional<ImageBuf>> group(end - start);
     par::for_each_index(group.size(), [&](std::size_t i) {
-      auto loaded = load_frame(paths[start + i], hint);
-      if (loaded && same_geometry(loaded->image, w, h, c)) group[i] = std::move(loaded->image);
+      group[i] = load_matching(paths[start + i], hint, w, h, c);
     });
     for (auto& kept : group)
       if (kept) others.push_back(std::move(*kept));
@@ -119,13 +127,13 @@
       par::for_each_index(ok.size(), [&](std::size_t i) {
         // Each task decodes a full frame to copy out one band. Up to `batch` such frames exist at
         // once on top of the budgeted bands.
-        auto loaded = load_frame(paths[start + i], hint);
-        if (!loaded || !same_geometry(loaded->image, w, h, c)) return;
+        const std::optional<ImageBuf> frame = load_matching(paths[start + i], hint, w, h, c);
+        if (!frame) return;
         // `kept` stays fixed while the group loads and is at most `start`, so slot kept + i lies
         // below n. Slots are `band` apart, which packs a shorter last band at the front.
         float* dest = bands.data() + (kept + i) * band;
         for (std::size_t ch = 0; ch < c; ++ch)
-          std::memcpy(dest + ch * band_plane, loaded->image.data.data() + ch * plane + y0 * w,
+          std::memcpy(dest + ch * band_plane, frame->data.data() + ch * plane + y0 * w,
                       band_plane * sizeof(float));
         ok[i] = 1;
       });
